The lookup tests work out where a cube entry's pixel lies by hand in several places, and the test that samples between tiles 7 and 8 repeats the whole address expression for each tile inside its own nested loops. This buries the two colours that the test is about. Make the setup state plainly which tile gets which colour, with the same checks and values as today.

The sampling test starts from the neutral lookup and overwrites two blue tiles: tile 7 becomes black and tile 8 becomes (200, 100, 50). It does this in a double loop over g and r that builds two pointers, dark and light. Each pointer spells out lut.row(entryY(g, b)) plus size_t(entryX(r, b)) * 4, with the tile number typed twice per expression. The neutral picture test combines the same entryX and entryY calls inside a call to pixel. So the step from a cube entry to its pixel is written three times, in two styles.

The cause is that pixel only takes a const image and picture coordinates. A test that writes to the lookup cannot use it and falls back on raw pointer arithmetic. If someone changes one tile number in an expression and forgets the other, the pointer mixes the column of one tile with the row of another, and the test paints the wrong area without any compile error. I want the address of an entry in one named helper that takes r, g and b, and the painting of a tile in a second helper that takes the tile number once.

I add entryPixel in a const and a writable form, because the neutral test reads a const image and the painting needs to write. The const form goes through pixel. I leave pixel itself as it is, since a test that pins literal coordinates probably needs it without entryX and entryY in between. A single templated helper could serve both kinds of image, but two short overloads are easier to read here. paintTile then loops over the 64 by 64 entries of one tile and sets the three colour channels. Like the present loop, it does not touch alpha, and its comment says so.

For example, take r = 10 and g = 20. Today dark points at column 458, row 20, because tile 7 is the last in the first row of tiles, and its three channels become 0. At the same step light points at column 10, row 84, and receives 200, 100 and 50. With the helpers, paintTile for tile 7 reaches column 458, row 20 and writes the same zeros, and the call for tile 8 reaches column 10, row 84 and writes the same 200, 100 and 50. The one difference is that tile 7 is finished before tile 8 begins. The tiles do not overlap, so the finished picture is identical.

The expectations need no change. The sample at blue 7.5 / 63 must still give 100, 50 and 25 within 1e-9, which pins down that both tiles are painted in the right place and that they are mixed evenly. The neutral test still compares all four channels of each entry with the same condition, and only the way it obtains p changes. Both helpers belong in the anonymous namespace, so nothing outside this test file is affected, and no new include is needed.

@@ -31,6 +31,23 @@
 
 const uint8_t* pixel(const eng::Image& image, int x, int y) { return image.row(y) + size_t(x) * 4; }
 
+// The pixel of cube entry (r, g, b).
+const uint8_t* entryPixel(const eng::Image& lut, int r, int g, int b) {
+    return pixel(lut, entryX(r, b), entryY(g, b));
+}
+uint8_t* entryPixel(eng::Image& lut, int r, int g, int b) {
+    return lut.row(entryY(g, b)) + size_t(entryX(r, b)) * 4;
+}
+
+// Gives every entry of tile b the same colour; alpha stays as it is.
+void paintTile(eng::Image& lut, int b, uint8_t red, uint8_t green, uint8_t blue) {
+    for (int g = 0; g < 64; ++g)
+        for (int r = 0; r < 64; ++r) {
+            uint8_t* p = entryPixel(lut, r, g, b);
+            p[0] = red, p[1] = green, p[2] = blue;
+        }
+}
+
 } // namespace
 
 TEST(NeutralLookup, TheWrittenPictureHoldsEveryEntrysOwnInput) {
@@ -42,7 +59,7 @@
     for (int b = 0; b < 64; ++b)
         for (int g = 0; g < 64; ++g)
             for (int r = 0; r < 64; ++r) {
-                const uint8_t* p = pixel(lut, entryX(r, b), entryY(g, b));
+                const uint8_t* p = entryPixel(lut, r, g, b);
                 if (p[0] != cubeLevel(r) || p[1] != cubeLevel(g) || p[2] != cubeLevel(b) || p[3] != 255) ++wrong;
             }
     EXPECT_EQ(wrong, 0);
@@ -73,13 +90,8 @@
     // Tile 7 ends the first row of tiles and tile 8 starts the second: a colour halfway
     // between them must mix the two, not read a neighbour on the same row.
     eng::Image lut = makeLookup(*findLook("neutral"));
-    for (int g = 0; g < 64; ++g)
-        for (int r = 0; r < 64; ++r) {
-            uint8_t* dark = lut.row(entryY(g, 7)) + size_t(entryX(r, 7)) * 4;
-            uint8_t* light = lut.row(entryY(g, 8)) + size_t(entryX(r, 8)) * 4;
-            dark[0] = dark[1] = dark[2] = 0;
-            light[0] = 200, light[1] = 100, light[2] = 50;
-        }
+    paintTile(lut, 7, 0, 0, 0);
+    paintTile(lut, 8, 200, 100, 50);
     const Rgb mid = sampleLookup(lut, {0.5, 0.25, 7.5 / 63});
     EXPECT_NEAR(mid.r * 255, 100, 1e-9);
     EXPECT_NEAR(mid.g * 255, 50, 1e-9);
